A variable declared in the VAR section of a procedure body cannot be given an initial value: the compiler stops at the "=". Let a single-name declaration there carry an initial expression that applies on every call, so scripts need no separate assignment after BEGIN.

In ParseProcBody, the VAR section reads a name list, a colon and a type, puts a TDataSymbol for each name into the procedure's table, and then immediately expects a semicolon. With `var n: Integer = 5;` the next token after the type is "=", so Expect(ttSEMI) stops the compilation with `";" expected.`. The script has to declare `n` and then assign it as the first statement after BEGIN.

An initial value is simply an assignment that runs before the body's first statement, so I build it with MakeAssignment on a MakeVarExpr of the new symbol and call CheckTypes on it, which leaves type mismatches to the usual assignment rules. The difficulty is that the TBlockExpr for the body does not exist yet while the VAR section is read. I could create the block earlier, but it takes its position from HotPos() after BEGIN has been read, and that position would change. Instead I collect the assignments in a local vector and append them to the block as soon as it is made, ahead of the statements that the loop reads. Since they are part of the body, they run again on each call, recursive ones included.

With the new lines, `var n: Integer = 5; m: Integer = n + 1; begin` gives `n` the value 5 and `m` the value 6 before the first written statement, because the assignments keep declaration order and `n` is already in the table when the second expression is read. I accept the "=" only when the list has exactly one name. `var a, b: Integer = 1;` therefore still stops with `";" expected.`, which avoids having to decide whether the expression is evaluated once or once per name. Declarations without "=" create no assignment.

A test should pin down the 5 and 6 case, an initial value computed from a parameter, a second call that sees the initial value again after the first call changed the variable, and the refusal for two names. A value of the wrong type should produce the same message as an ordinary assignment. It still has to be checked whether a debugger lists these assignments as places to stop, since they do not pass through ParseScriptItem.

@@ -251,7 +251,8 @@
   Expect(ttBRIGHT, "\")\" expected.");
 }
 
-// body: [ VAR { names ":" type ";" } ] BEGIN { script-item ";" } END
+// body: [ VAR { names ":" type [ "=" expression ] ";" } ] BEGIN { script-item ";" } END
+// Only a single name can take an initial value.
 void Tkiv2Compiler::ParseProcBody(TFuncSymbol *func) {
   if (func->IsForward) return;
   TNestingGuard guard(*this);
@@ -260,6 +261,8 @@
   TProgScope scope(*this, proc.get());
   proc->AttachTo(func);
 
+  // The initial values of the VAR section: assignments that start the body.
+  std::vector<TExprPtr> inits;
   if (Tokenizer->Accept(ttVAR)) {
     std::vector<std::string> names;
     do {
@@ -267,9 +270,17 @@
       ParseNameList(names);
       Expect(ttCOLON, "Colon \":\" expected");
       TSymbol *type = ParseType("");
+      TDataSymbol *var = nullptr;
       for (const std::string &name : names) {
         CheckNameFree(name);
-        proc->Table->PutSymbol(std::make_unique<TDataSymbol>(name, type));
+        var = proc->Table->Put(std::make_unique<TDataSymbol>(name, type));
+      }
+      if (names.size() == 1 && Tokenizer->Accept(ttEQ)) {
+        TSourcePos pos = HotPos();
+        TExprPtr value = ParseExpression();
+        TExprPtr assignment = MakeAssignment(MakeVarExpr(var), std::move(value), pos);
+        assignment->CheckTypes();
+        inits.push_back(std::move(assignment));
       }
       Expect(ttSEMI, "\";\" expected.");
     } while (!Tokenizer->IsKind(ttBEGIN));
@@ -278,6 +289,7 @@
 
   // The body's declarations go into the procedure's table, not the block's.
   auto body = MakeNode<TBlockExpr>(proc.get(), HotPos());
+  for (TExprPtr &init : inits) body->AppendStatement(std::move(init));
   while (!Tokenizer->Accept(ttEND)) {
     if (TExprPtr s = ParseScriptItem()) body->AppendStatement(std::move(s));
     if (!Tokenizer->Accept(ttSEMI) && !Tokenizer->IsKind(ttEND)) Stop("\";\" expected.");
